The annotation text layout tests check advances and measured boxes, but nothing checks the contours that `ha::outline` returns. A glyph drawn at the wrong height, a misplaced character or a wrong character index would pass unnoticed, although lettering must be drawn where it is measured. Cover a line's outline in both fonts: baseline and capital height, character positions under the aspect ratio and character spacing already used for measuring, glyphs with a counter, empty and blank lines, non-ASCII text, refused arguments, and identical contours after a model reset. Keep the existing checks.

The tests for text layout currently exercise `ha::advance`, `ha::measure`, `ha::outline_font` and `ha::font_file`. The same interface also declares `ha::outline`, which answers the contours of one lettered line, and none of the checks here call it. That function carries its own promises: where the baseline lies, how tall a capital is, how characters are spaced and which character each contour belongs to. All of these could break while every present test still passes.

The promise that matters most is the agreement with `measure`. The interface says that the aspect ratio widens the glyphs and that the character spacing stands after each character but the last, as in `measure()`. If the two functions disagreed, a text would be drawn outside the box computed for it. So I want the outline checked at exactly the letterings that the measuring test already uses, and not at a second set that could drift away from it.

That is why I move the four lettering cases out of `AspectAndSpacingsScaleAsDocumented` into a shared `kLetterings` table. The names and values stay the same, and the loop body of the measuring test is untouched, so that test checks what it checks today. Copying the table into a second test would be a smaller change, but the link between measuring and drawing would then rest on two lists being kept equal by hand.

Contours are awkward to compare directly. The number of points depends on how curves are flattened, and the interface does not say whether the first point is repeated at the end. I therefore reduce a character's contours to an `InkBox` with a left, bottom, right and top side. The documented promises are about positions and heights, and a box expresses both without depending on the point list. A second helper, `characters_of`, collects the character indices that occur.

The tolerance should also come from the interface. Curves are flattened to within 1/500 of the font's em, and the em is 2048 design units against a capital height of 1493. In character sizes that is 2048 / 500 / 1493, about 0.00274, which I name `kFlat`. The 1e-12 used for measured widths would be wrong here, because nothing promises that drawn coordinates are that exact. The glyphs whose sides I compare within this tolerance, "H" and "W", have straight edges, so flattening should hardly touch them.

The first new test draws "H" at size 2.5 in both fonts. Its bottom must be near 0 and its top near 2.5, and its ink must lie strictly between the line's start and its advance. "H" alone would not reveal a y axis that points down from a shifted origin, so the test also draws "g". That glyph has to reach below the baseline and stay lower than a capital.

The second new test draws "HH H" at each shared lettering. Because the font is fixed-pitch, the character at index k starts k pitches along the line, where a pitch is the advance times the aspect ratio plus the character spacing, all times the size. The space at index 2 has no contour, so the indices found must be 0, 1 and 3. Using a space in the middle also proves that it still takes up its pitch and still counts as a character.

Take the case named "spaced", with size 2.5, aspect 0.8 and character spacing 0.15. The advance is 1233 / 1493, about 0.8259, so the pitch is about 2.0267 and the last "H" is shifted by about 6.0801. The tolerance there is about 0.0069. An outline that forgot the character spacing would put the last "H" 1.125 too far left. The present checks accept that mistake, since they only look at `measure`, while the new check fails on it.

The same test then ties the two functions together at the end of the line. For the "spaced" case `measure` gives a width of about 7.7318, which is four advances and three spacings. The gap between the last "H" and that width must equal the right side bearing of a single "H", scaled by size and aspect ratio. A spacing wrongly added after the last character in either function would change this gap by 0.375.

A fixed-pitch font cannot show whether each glyph is moved by its own predecessor's advance. The third new test therefore draws "iW" in the proportional font and expects the "W" to stand exactly where a lone "W" stands, moved by the advance of "i". It also expects the ink of "W" to be wider than that of "i", while the shift by the advance of "i" rules out a fixed-pitch font being drawn by mistake.

One glyph may have several contours, and each of them must name its character. The letter "O" is the natural example, with an outer ring and a counter. I expect two contours, both of character 0, with one lying strictly inside the other. The order of the two is not documented, so the test works out which is the outer one. I leave the winding direction alone for the same reason.

Some cases belong in the tests that exist already. An empty line and a line of three spaces have no contours, which sits well beside the empty measurements. For the non-ASCII text, the eight characters take eleven bytes, so counting bytes would give the indices 0, 2, 3, 4, 6, 7, 8 and 9. The test expects 0 to 7. The malformed text "A\xff" is refused by `advance` today, and the interface promises the same refusal for every routine that takes text.

The refusals follow the same pattern. Each bad lettering in the existing loop is now passed to `outline` as well as to `measure`, so a check made in only one of them shows up. A font number one past `sans` is outside the part's table and must raise `HOST_ERR_BAD_ARGUMENT` too. The interface documents both cases, so I am not inventing a new requirement.

Finally, the reset test compares an advance before and after `host::control::reset()`, and I extend it to the contours of "WW". Here I compare the points exactly, because the same loaded font with the same lettering should produce the same numbers, just as the advance is already compared with `EXPECT_EQ`. The remaining assumption is that the installed fonts have the usual glyph shapes, such as two contours for "O". The file already depends on their exact design units, so this adds no new kind of dependency.

@@ -1,6 +1,10 @@
 // Text layout in the machine's outline fonts: widths in the fixed-pitch
 // Blockfont in closed form, the proportional font's own advances, aspect
-// ratio and spacings, empty and non-ASCII lines, and the refusals.
+// ratio and spacings, the outlines of lines, empty and non-ASCII lines, and
+// the refusals.
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,46 @@
     l.char_spacing = c.chars;
     l.line_spacing = c.lines;
     return l;
+}
+
+// The letterings that lines are both measured and outlined in.
+constexpr LetteringCase kLetterings[] = {
+    {"defaults at 2.5", 2.5, 1.0, 0.0, 1.0},
+    {"narrow", 2.5, 0.8, 0.0, 1.0},
+    {"spaced", 2.5, 0.8, 0.15, 0.6},
+    {"tall and wide", 7.0, 1.35, 0.4, 1.7},
+};
+
+// How far an outline may lie from the font's own: 1/500 of the em, in
+// character sizes.
+constexpr double kFlat = 2048.0 / 500 / kCapHeight;
+
+// The box round the contours of one character of an outlined line.
+struct InkBox {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+InkBox ink_box(const std::vector<ha::Contour>& contours, int character) {
+    InkBox box;
+    for (const ha::Contour& c : contours) {
+        if (c.character != character) continue;
+        for (const auto& [x, y] : c.points) {
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x);
+            box.top = std::max(box.top, y);
+        }
+    }
+    return box;
+}
+
+// The indices of the characters that have a contour.
+std::set<int> characters_of(const std::vector<ha::Contour>& contours) {
+    std::set<int> found;
+    for (const ha::Contour& c : contours) found.insert(c.character);
+    return found;
 }
 
 class TextLayoutTest : public HostTest {
@@ -105,13 +149,7 @@
 // character but the last, line spacing between lines, both in sizes.
 TEST_F(TextLayoutTest, AspectAndSpacingsScaleAsDocumented) {
     const double a = ha::advance(0, 0, "A");
-    const LetteringCase cases[] = {
-        {"defaults at 2.5", 2.5, 1.0, 0.0, 1.0},
-        {"narrow", 2.5, 0.8, 0.0, 1.0},
-        {"spaced", 2.5, 0.8, 0.15, 0.6},
-        {"tall and wide", 7.0, 1.35, 0.4, 1.7},
-    };
-    for (const LetteringCase& c : cases) {
+    for (const LetteringCase& c : kLetterings) {
         SCOPED_TRACE(c.name);
         const ha::Lettering l = lettering_of(c);
         const ha::TextBox box = ha::measure(0, {"AB12", "", "X"}, l);
@@ -122,6 +160,76 @@
         EXPECT_NEAR(box.width, box.line_widths[0], 1e-12);
         EXPECT_NEAR(box.height, 3 * c.size + 2 * c.lines * c.size, 1e-12);
     }
+}
+
+// A capital stands on the baseline and is one size high; y runs up.
+TEST_F(TextLayoutTest, OutlineStandsOnTheBaseline) {
+    for (const int font : {0, sans}) {
+        SCOPED_TRACE(ha::outline_font(0, font));
+        ha::Lettering l;
+        l.font = font;
+        l.size = 2.5;
+        const InkBox capital = ink_box(ha::outline(0, "H", l), 0);
+        EXPECT_NEAR(capital.bottom, 0.0, kFlat * 2.5);
+        EXPECT_NEAR(capital.top, 2.5, kFlat * 2.5);
+        EXPECT_GT(capital.left, 0.0);
+        EXPECT_LT(capital.right, ha::advance(0, font, "H") * 2.5);
+        const InkBox descender = ink_box(ha::outline(0, "g", l), 0);
+        EXPECT_LT(descender.bottom, -kFlat * 2.5);
+        EXPECT_LT(descender.top, capital.top);
+    }
+}
+
+// The characters of an outline stand where measure() counts them; a space
+// takes its place but has no contour.
+TEST_F(TextLayoutTest, OutlineFollowsTheMeasuredLine) {
+    const double a = ha::advance(0, 0, "H");
+    ha::Lettering one;
+    one.size = 1.0;
+    const InkBox unit = ink_box(ha::outline(0, "H", one), 0);
+    for (const LetteringCase& c : kLetterings) {
+        SCOPED_TRACE(c.name);
+        const ha::Lettering l = lettering_of(c);
+        const std::vector<ha::Contour> line = ha::outline(0, "HH H", l);
+        EXPECT_EQ(characters_of(line), (std::set<int>{0, 1, 3}));
+        const double wide = c.size * c.aspect, pitch = a * wide + c.chars * c.size;
+        const double near = kFlat * std::max(c.size, wide);
+        for (const int k : {0, 1, 3}) {
+            const InkBox box = ink_box(line, k);
+            EXPECT_NEAR(box.left, k * pitch + unit.left * wide, near) << k;
+            EXPECT_NEAR(box.right, k * pitch + unit.right * wide, near) << k;
+            EXPECT_NEAR(box.bottom, 0.0, near) << k;
+            EXPECT_NEAR(box.top, c.size, near) << k;
+        }
+        // No spacing after the last character: only its own side bearing.
+        const double width = ha::measure(0, {"HH H"}, l).width;
+        EXPECT_NEAR(width - ink_box(line, 3).right, (a - unit.right) * wide, near);
+    }
+}
+
+TEST_F(TextLayoutTest, OutlineUsesProportionalAdvances) {
+    ha::Lettering l;
+    l.font = sans;
+    l.size = 2.5;
+    const InkBox w = ink_box(ha::outline(0, "W", l), 0), i = ink_box(ha::outline(0, "i", l), 0);
+    EXPECT_GT(w.right - w.left, i.right - i.left);
+    const InkBox moved = ink_box(ha::outline(0, "iW", l), 1);
+    const double step = ha::advance(0, sans, "i") * 2.5;
+    EXPECT_NEAR(moved.left, step + w.left, kFlat * 2.5);
+    EXPECT_NEAR(moved.right, step + w.right, kFlat * 2.5);
+}
+
+// A ring and its counter are two contours of the same character.
+TEST_F(TextLayoutTest, OutlineKeepsCounters) {
+    const std::vector<ha::Contour> ring = ha::outline(0, "O", ha::default_lettering());
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(characters_of(ring), std::set<int>{0});
+    InkBox outer = ink_box({ring[0]}, 0), inner = ink_box({ring[1]}, 0);
+    if (inner.left < outer.left) std::swap(outer, inner);
+    EXPECT_LT(outer.left, inner.left);
+    EXPECT_LT(outer.bottom, inner.bottom);
+    EXPECT_GT(outer.right, inner.right);
+    EXPECT_GT(outer.top, inner.top);
 }
 
 TEST_F(TextLayoutTest, EmptyTexts) {
@@ -134,6 +242,8 @@
     ASSERT_EQ(blank.line_widths.size(), 1u);
     EXPECT_EQ(blank.width, 0.0);
     EXPECT_EQ(blank.height, 3.5);
+    EXPECT_TRUE(ha::outline(0, "", ha::default_lettering()).empty());
+    EXPECT_TRUE(ha::outline(0, "   ", ha::default_lettering()).empty());
 }
 
 // Characters, not bytes: "Ø20±0,1°" is eight characters in twelve bytes.
@@ -150,6 +260,9 @@
     EXPECT_NEAR(ha::measure(0, {text}, l).width, 8 * one * 3.5 + 7 * 0.25 * 3.5, 1e-12);
     EXPECT_GT(ha::advance(0, sans, "\xc3\x98"), ha::advance(0, sans, "i"));
     EXPECT_EQ(raised([&] { ha::advance(0, 0, "A\xff"); }), HOST_ERR_BAD_ARGUMENT);
+    // Contours name their character, not its first byte.
+    EXPECT_EQ(characters_of(ha::outline(0, text, l)), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(raised([&] { ha::outline(0, "A\xff", l); }), HOST_ERR_BAD_ARGUMENT);
 }
 
 TEST_F(TextLayoutTest, Refusals) {
@@ -166,7 +279,11 @@
         SCOPED_TRACE(c.name);
         const ha::Lettering l = lettering_of(c);
         EXPECT_EQ(raised([&] { ha::measure(0, {"A"}, l); }), HOST_ERR_BAD_ARGUMENT);
-    }
+        EXPECT_EQ(raised([&] { ha::outline(0, "A", l); }), HOST_ERR_BAD_ARGUMENT);
+    }
+    ha::Lettering unknown;
+    unknown.font = sans + 1;
+    EXPECT_EQ(raised([&] { ha::outline(0, "A", unknown); }), HOST_ERR_BAD_ARGUMENT);
     // At the limit: no spacing at all is fine.
     ha::Lettering tight;
     tight.line_spacing = 0;
@@ -176,11 +293,21 @@
 // Loaded fonts belong to the process: a reset of the model leaves them.
 TEST_F(TextLayoutTest, FontsOutliveAReset) {
     const double before = ha::advance(0, sans, "WW");
+    ha::Lettering l;
+    l.font = sans;
+    const std::vector<ha::Contour> drawn = ha::outline(0, "WW", l);
     host::control::reset();
     const unsigned int again = host::parts::create("again.prt");
     host::parts::set_work_part(again);
     const int f = JQFONT_add_font("leroy", JQFONT_ask_fte_tag_of_part(again));
     EXPECT_EQ(ha::advance(again, f, "WW"), before);
+    l.font = f;
+    const std::vector<ha::Contour> redrawn = ha::outline(again, "WW", l);
+    ASSERT_EQ(redrawn.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(redrawn[k].character, drawn[k].character) << k;
+        EXPECT_EQ(redrawn[k].points, drawn[k].points) << k;
+    }
 }
 
 }  // namespace
